When the test that compares frames with the ramp stream sample by sample fails, its message gives the sample rate, hop, channel and sample index. The raw values still have to be converted by hand to find where a wrong sample came from, and frame length, hop length and capture capacity are missing. A failure should state the configuration and the stream positions of both the found and the expected sample, so that a misplaced copy can be diagnosed from the log.

The test compares each frame sample with `expected`, which is either silence or `ramp (ch, streamIndex)`. `ramp` encodes the position in the value: index plus one, with an extra 0.5 for any channel other than 0. On a mismatch the message gives `c.sampleRate`, the hop count, the channel and the sample index, next to the two floats that `ASSERT_EQ` prints. The origin of a wrong sample is therefore in the log, but only as an encoded number. The message also omits `frameLength`, `hop` and `c.captureCapacity`. The sample rate alone does not determine these, because the case supplies the capacity separately, and the frame length probably comes from a duration that also varies between cases.

I want to decode the value where the encoding is defined, so I put `describeSample` directly after `ramp`. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. Zero becomes "silence", because `ramp` starts at 1 for index 0. For other values I derive a candidate index and accept it only if `ramp` gives exactly that value for channel 0 or 1. This way the helper does not present arbitrary garbage as a position. Replacing the loop with one whole-frame comparison would be an alternative, but the existing `ASSERT_EQ` already stops at the first bad sample, so only its message needs work.

The configuration is the same for a whole case, so it belongs in a `SCOPED_TRACE` once `frameLength` and `hop` are known. It then accompanies any failure in the rest of that iteration, and the per-sample message does not have to repeat the sample rate.

Take a frame length of 80, a hop of 24 and `end` at 96 after the fourth hop. Sample 10 of channel 0 should be stream sample 26, whose value is 27. If the frame lagged by one hop, it would hold 3. At 8000 Hz the present message reads "8000 Hz, hop 4, channel 0, sample 10" beside the values 3 and 27. The new one reads "hop 4, channel 0, sample 10 holds stream sample 2 of channel 0 instead of stream sample 26 of channel 0", and the trace gives a hop of 24 samples, so the lag of one hop is obvious. If the channels were swapped, the value would be 27.5, which is reported as stream sample 26 of channel 1.

A corrupted frame can contain any float, so the cast to `int` needs a guard. NaN, negative values and values below 1 fail the range check and are reported as no ramp value, together with the number itself. The upper limit is 2^23, because a float cannot represent half steps from there on, and it also keeps the cast in range. The compared values and the condition stay as they are, so the test passes or fails exactly as before. The descriptions are built only when an assertion fails, which matters in a loop over every sample.

@@ -18,6 +18,25 @@
 
 // Sample value that encodes its position in the stream, so any misplaced sample shows.
 float ramp (int channel, int index) { return (float) (index + 1) + (channel == 0 ? 0.0f : 0.5f); }
+
+// Names the stream position that ramp encoded in a sample value, so a failure tells where a
+// misplaced sample came from and not just its value.
+testing::Message describeSample (float value)
+{
+    if (value == 0.0f)
+        return testing::Message() << "silence";
+
+    // From 2^23 on a float cannot hold ramp's half steps; the limit also keeps the cast safe.
+    if (value >= 1.0f && value < 8388608.0f)
+    {
+        const int index = (int) value - 1;
+        for (int channel = 0; channel < 2; ++channel)
+            if (ramp (channel, index) == value)
+                return testing::Message() << "stream sample " << index << " of channel " << channel;
+    }
+
+    return testing::Message() << "no ramp value (" << value << ")";
+}
 
 // Drains every whole hop of capture into provider; returns how many hops were taken.
 int drain (AudioCapture& capture, OverlapFrameProvider& provider)
@@ -146,6 +165,9 @@
 
         const int frameLength = provider.getFrameLength();
         const int hop = provider.getHop();
+        SCOPED_TRACE (testing::Message()
+                      << c.sampleRate << " Hz, frame of " << frameLength << " samples, hop of " << hop
+                      << " samples, capture capacity " << c.captureCapacity);
         const int total = frameLength * 2 + hop * 3 + 17;
         const auto stream = qvtest::makeSignal (2, total, ramp);
 
@@ -168,8 +190,9 @@
                         const int streamIndex = end - frameLength + i;
                         const float expected = streamIndex < 0 ? 0.0f : ramp (ch, streamIndex);
                         ASSERT_EQ (frame.getSample (ch, i), expected)
-                            << c.sampleRate << " Hz, hop " << hopsSeen << ", channel " << ch << ", sample "
-                            << i;
+                            << "hop " << hopsSeen << ", channel " << ch << ", sample " << i << " holds "
+                            << describeSample (frame.getSample (ch, i)) << " instead of "
+                            << describeSample (expected);
                     }
             }
         }
